The pseudo-terminal test for the doctor mixes two subjects in one function: whether another process holds the port, and what the node's rights allow another user. A failure in the first part hides the second. The rights part also tries a stranger only with modes 0600 and 0666, so group membership is never exercised against a real node's group. Please test holding and rights independently, each on a fresh pseudo-terminal, and cover mode 0660 both for a user in the node's group and for one outside it. The present checks on holding, refusal and readiness must remain.

The function pseudo_terminal_held_and_chmodded does two jobs in sequence. It starts a sleep process on the slave side, waits for the report to name that process, kills it and expects readiness. Then it turns the same DoctorSources object into a description of another user and changes the node's mode twice. Both jobs need a real pseudo-terminal, but neither needs the result of the other.

The order matters because QVERIFY returns from the function when it fails. If sleep cannot be started, or if the port is still not ready after the holder is reaped, the chmod checks never run. The result then says nothing about rights, although the rights logic may be fine. Someone reading one failed test name also cannot tell which half is meant.

The second weakness is coverage. The foreign identity has uid 54321 and the single group 54321, and it is checked with 0600 and 0666. Under 0600 neither the group nor others have any bits, and under 0666 others have everything. In both cases the answer is the same whether or not the group is considered, so the group id that probe_node reads from a real node never decides a verdict here.

The mode that makes the group decide is 0660. With that mode, a user whose groups include the node's group should be ready, and a user without it should be refused. The prepared cases use a fake probe whose node always has group id kDialout, so they show that the verdict follows the membership given to it. They cannot show that the group probe_node reports for a real node fits into that verdict.

I considered appending two more chmod steps to the existing function. That would be the shortest route, but it would lengthen the chain in which one early failure hides everything after it. It would also keep a shared sources object that changes its identity and probe halfway through, which forces the reader to track its state. Separate tests with a table for the rights fit better, since QtTest names the failing row and the cases function already works that way.

Two tests need the same setup, so the setup has to move somewhere common. Opening the terminal belongs in Pty, which already owns the master descriptor and closes it in its destructor. Its open member calls posix_openpt, grantpt, unlockpt and ptsname in the same order as today and returns false if one of the first three fails. The descriptor is stored before the other calls are tried, so the destructor still closes it when grantpt or unlockpt fails.

One detail is lost there: today a failure of posix_openpt and a failure of grantpt or unlockpt land on different QVERIFY lines, while a single QVERIFY(pty.open()) covers them together. I accept that, because any of them means the machine cannot provide a pseudo-terminal, and none of them says anything about the doctor.

The sources go into port_sources, which takes the port's path. It keeps the sys tree "none", so that no USB chip can make the diagnosis ready by itself, and it keeps the machine's own /proc and /etc, the current identity, the asking probe and this process's id. The holding test can then treat the object as const, which makes it plain that every diagnosis in that test starts from the same sources. The checks on the sleep process remain as they are, including the retry of up to 5000 ms.

The rights test starts from port_sources and replaces two fields. The probe becomes probe_node with false, because asking the system would answer for the process running the test and not for the invented user. The identity becomes someone with uid 54321, as now. When a row asks for membership, I append the group that the probe reports for this very node. I do not hard-code a number, because the group of a pseudo-terminal depends on how the machine mounts its terminals.

Take mode 0660 as an example. Today no step sets it, so a mistake in how the real node's group reaches the verdict would pass unnoticed. With the table, the outsider has the groups {54321}, and the test expects ready to be false, with crw-rw---- and the sentence "You (someone) may not open" followed by the path in the report. The member has 54321 plus the node's group, and the test expects ready to be true. The two rows share their mode and uid and differ only in the group list, so a wrong answer in one of them points directly at the membership.

The existing modes become rows with the same expectations. With 0600 the outsider is still refused, and the report must contain crw------- and the same sentence. With 0666 the same user is still ready. Each row opens its own terminal and sets its mode explicitly, so no row inherits rights from an earlier one, and the rows can be run singly or in any order.

The report is searched for the rights text only when a row expects a refusal. The present code does the same: it looks for crw------- after the 0600 step and checks only readiness after the 0666 step. I do not want to invent a demand that a successful report must print the mode. The rights column still names the mode in every row, which makes the octal numbers easier to read, and its comment says when the text is checked.

There are some environmental edge cases. The test has to own the node for chmod to succeed, which is already required today, and QCOMPARE on the return value catches the case where it does not. The slave need not be opened by anyone in the rights test, since the node exists as long as the master is open, and Pty keeps it open until the function ends. The new rows assume that the machine's terminal group is not 54321, which is very unlikely, and the uid already rests on the same kind of assumption.

The opening comment names the old function and describes its two phases, so it has to describe the two new tests instead. The slot declarations change with it, and the data slot must be called pseudo_terminal_rights_data so that QtTest pairs it with its test. The slots are private and run by the test main, so probably the only thing outside that could notice the new names is a command line that selects one test by name.

@@ -3,10 +3,10 @@
  * builds DoctorSources from fixture sys, proc and etc trees plus a fake probe that describes only
  * /dev/ttyUSB0, owned by root with group id kDialout and the row's mode. The test then compares
  * the ready and rule_would_help flags and looks for text fragments in the report.
- * pseudo_terminal_held_and_chmodded repeats this on the running system, using a real
- * pseudo-terminal and probe_node, first while another process holds it and then after its rights
- * change. packaged_rule_is_the_one_offered checks that the packaged rule file, the offered install
- * command and the user guide agree.
+ * The pseudo_terminal tests repeat this on the running system, using a real pseudo-terminal and
+ * probe_node: pseudo_terminal_held while another process holds it and once it is freed,
+ * pseudo_terminal_rights for another user under several modes. packaged_rule_is_the_one_offered
+ * checks that the packaged rule file, the offered install command and the user guide agree.
  */
 #include "platform/linux/doctor/access_rule.h"
 #include "platform/diagnosis.h"
@@ -77,12 +77,35 @@
 struct Pty {
     int master = -1;
     QString path;
+    // Opens the master; grantpt and unlockpt must succeed before the slave path that ptsname
+    // gives can be opened by another process.
+    bool open() {
+        master = ::posix_openpt(O_RDWR | O_NOCTTY);
+        if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
+            return false;
+        path = QString::fromLocal8Bit(::ptsname(master));
+        return true;
+    }
     ~Pty() {
         if (master >= 0)
             ::close(master);
     }
 };
 
+// The running system as this process sees it, with `port` given by path. The sys tree "none"
+// holds no USB chip, so readiness rests only on that port; proc and etc are the machine's own.
+DoctorSources port_sources(const QString& port) {
+    DoctorSources sources;
+    sources.sys_root = kTrees + QStringLiteral("/sys/none");
+    sources.proc_root = QStringLiteral("/proc");
+    sources.etc_root = QStringLiteral("/etc");
+    sources.identity = current_identity();
+    sources.probe = [](const QString& path) { return probe_node(path, true); };
+    sources.own_pid = QCoreApplication::applicationPid();
+    sources.ports = {port};
+    return sources;
+}
+
 } // namespace
 
 class TestDiagnosis : public QObject {
@@ -90,7 +113,9 @@
 private slots:
     void cases_data();
     void cases();
-    void pseudo_terminal_held_and_chmodded();
+    void pseudo_terminal_held();
+    void pseudo_terminal_rights_data();
+    void pseudo_terminal_rights();
     void packaged_rule_is_the_one_offered();
 };
 
@@ -236,27 +261,12 @@
             QVERIFY2(!finding.advice.isEmpty(), qPrintable(finding.text));
 }
 
-// A real pseudo-terminal: first held open by another process, then freed, then closed to
-// others by its rights, with the system's own /proc and the node's real owner and mode.
-void TestDiagnosis::pseudo_terminal_held_and_chmodded() {
+// A real pseudo-terminal, first held open by another process and then freed, with the system's
+// own /proc.
+void TestDiagnosis::pseudo_terminal_held() {
     Pty pty;
-    // posix_openpt opens the master; grantpt and unlockpt must succeed before the slave path that
-    // ptsname gives can be opened by another process.
-    pty.master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    QVERIFY(pty.master >= 0);
-    QVERIFY(::grantpt(pty.master) == 0 && ::unlockpt(pty.master) == 0);
-    pty.path = QString::fromLocal8Bit(::ptsname(pty.master));
-
-    DoctorSources sources;
-    // The sys tree "none" holds no USB chip, so readiness rests only on the port given in ports.
-    // proc and etc are the machine's own.
-    sources.sys_root = kTrees + QStringLiteral("/sys/none");
-    sources.proc_root = QStringLiteral("/proc");
-    sources.etc_root = QStringLiteral("/etc");
-    sources.identity = current_identity();
-    sources.probe = [](const QString& path) { return probe_node(path, true); };
-    sources.own_pid = QCoreApplication::applicationPid();
-    sources.ports = {pty.path};
+    QVERIFY(pty.open());
+    const DoctorSources sources = port_sources(pty.path);
 
     QProcess holder;
     // sleep gets the slave as its standard input, so the child holds it open for up to 30 seconds,
@@ -278,25 +288,47 @@
     QVERIFY(holder.waitForFinished());
     Diagnosis free = diagnose(sources);
     QVERIFY2(free.ready, qPrintable(report_text(free)));
-
-    // Another user, not a member of its group: only the rights decide.
+}
+
+// What the rights of a real node, with its real owner and group, give to another user.
+void TestDiagnosis::pseudo_terminal_rights_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("member"); // of the node's group
+    QTest::addColumn<bool>("ready");
+    QTest::addColumn<QString>("rights"); // the mode in letters, which a refusal must show
+
+    QTest::newRow("owner only") << 0600 << false << false << "crw-------";
+    QTest::newRow("group, not a member") << 0660 << false << false << "crw-rw----";
+    QTest::newRow("group, a member") << 0660 << true << true << "crw-rw----";
+    QTest::newRow("everyone") << 0666 << false << true << "crw-rw-rw-";
+}
+
+void TestDiagnosis::pseudo_terminal_rights() {
+    QFETCH(int, mode);
+    QFETCH(bool, member);
+    QFETCH(bool, ready);
+    QFETCH(QString, rights);
+
+    Pty pty;
+    QVERIFY(pty.open());
+    const QByteArray native = QFile::encodeName(pty.path);
+    QCOMPARE(::chmod(native.constData(), static_cast<mode_t>(mode)), 0);
+
+    // Another user, for whom the system cannot be asked: only the rights decide.
+    DoctorSources sources = port_sources(pty.path);
     sources.identity = {54321, QStringLiteral("someone"), {54321}, false};
     sources.probe = [](const QString& path) { return probe_node(path, false); };
-    const QByteArray native = QFile::encodeName(pty.path);
-    // Mode 0600 leaves the node to its owner only, so the foreign uid 54321 is refused and the
-    // report shows crw-------.
-    QCOMPARE(::chmod(native.constData(), 0600), 0);
-    const Diagnosis closed = diagnose(sources);
-    text = report_text(closed);
-    QVERIFY2(!closed.ready, qPrintable(text));
-    QVERIFY2(text.contains(QStringLiteral("You (someone) may not open %1").arg(pty.path)),
-             qPrintable(text));
-    QVERIFY2(text.contains(QStringLiteral("crw-------")), qPrintable(text));
-
-    // Mode 0666 lets everyone read and write, so the same foreign identity is now ready.
-    QCOMPARE(::chmod(native.constData(), 0666), 0);
-    const Diagnosis open = diagnose(sources);
-    QVERIFY2(open.ready, qPrintable(report_text(open)));
+    if (member)
+        sources.identity.groups << sources.probe(pty.path).group;
+
+    const Diagnosis diagnosis = diagnose(sources);
+    const QString text = report_text(diagnosis);
+    QVERIFY2(diagnosis.ready == ready, qPrintable(text));
+    if (!ready) {
+        QVERIFY2(text.contains(QStringLiteral("You (someone) may not open %1").arg(pty.path)),
+                 qPrintable(text));
+        QVERIFY2(text.contains(rights), qPrintable(text));
+    }
 }
 
 // The command the doctor offers, and the user guide, write the very rule that the package
